deliverHostCallbacks takes the whole queue of host call-backs before the first handler runs. If a handler throws, the call-backs behind it are lost, and a lost video event can leave the game waiting with its frame loop stopped. If a handler itself delivers, newer call-backs overtake older ones, although the header promises arrival order. Call-backs that have not yet run should survive a throwing handler and keep their order under nested delivery. Until they run they should count as pending, and each delivery should return how many it ran itself. Call-backs arriving during an ordinary delivery must still wait for the next one.

Today deliverHostCallbacks swaps state.queued into a local vector called batch, releases the lock and loops over batch. From the swap onwards, the only record of the undelivered call-backs is a local variable of one function call. That is harmless while every handler returns normally and never calls back into delivery, but both of those are assumptions about game code that this function does not control.

The first weakness is an exception. Suppose the host has queued video events with codes 4, 7 and 9, and the handler throws on 4. The exception unwinds through the loop, batch is destroyed, and 7 and 9 go with it. A caller that catches the exception and delivers again finds an empty queue and gets 0. The header says that a video's end is what restarts the frame loop, so a lost event is not a cosmetic matter: the loop may simply stay stopped.

The second weakness is nested delivery. Take codes 1 and 2 in the queue, and a handler that, on receiving 1, causes the host to send 3 and then calls deliverHostCallbacks itself, perhaps because it waits for the host's answer. The inner call swaps out a queue that holds only 3 and runs it, and then the outer loop carries on with 2. The game receives 1, 3, 2, while the header promises arrival order. The inner call has no way of knowing about 2, because 2 sits in the outer call's local vector.

Both faults have one cause, which is that call-backs leave the shared queue long before they run. So I keep them in the queue and take each one out just before its handler is called. When a handler throws, its own call-back is already consumed, and the ones behind it are still in state.queued for the next delivery. I do not want to put the failing call-back back, because a handler that always throws on it would then block everything queued after it.

Taking one at a time needs a stopping rule, since the loop must not run until the queue is empty. The swap gives a useful guarantee today: whatever is queued during delivery waits for the next call. Without that guarantee, a handler whose action makes the host call back at once could keep a single delivery running forever. A plain count of the queue length at the start would preserve the guarantee for ordinary delivery, but it breaks under nesting. In the example the outer call would start with a count of 2, run 1, and still believe that one more is due after the inner call has already taken 2 and 3. If another call-back had arrived by then, the outer call would wrongly run it.

Instead I count positions. Callbacks gets a counter, taken, of how many call-backs have ever left the front of the queue, and taken plus the queue length is the position just behind the newest one. deliverHostCallbacks reads that sum once through endOfQueue and then asks takeBefore for call-backs until taken reaches it. The sum never decreases, because arrivals raise it and a removal moves one unit from the length to taken. Therefore, whenever taken is below an earlier end, the queue holds at least one element, and calling front() without a separate emptiness check is safe.

With the same example, the outer call computes an end of 2 and takes code 1. The inner call sees taken at 1 and two call-backs queued, so its end is 3, and it runs 2 and then 3. Back in the outer call, taken is 3, which is not below 2, so it stops. The order is 1, 2, 3, the inner call returns 2 and the outer returns 1. In the throwing example, codes 7 and 9 stay queued, and the next delivery runs both and returns 2.

I considered catching exceptions inside the loop and continuing with the next call-back. That would hide a failure from whoever calls delivery, and this function has no good answer to an arbitrary exception. Letting it propagate, as it does now, while keeping the rest of the queue intact leaves that decision with the caller.

The locking keeps its important property. takeBefore holds the mutex only while it removes one record and has released it when it returns, so a handler can still cause another host call-back without deadlock. The lock is now taken once per call-back plus twice per delivery, instead of once per delivery, which is negligible for a few quit and video events. The container becomes a std::deque, because removing from the front of a vector shifts everything behind it. The handlers themselves remain outside the lock, so registering and delivering still belong on one thread.

Two results become visible to callers. While a handler runs, the call-backs behind it count as pending, which fits the header's description of pendingHostCallbacks as call-backs waiting for delivery. The return value is now a counter, raised before each dispatch, so a quit and an ignored video event still give 2. It differs from the old batch size only when a handler delivers by itself, and then each call reports its own share.

Tests should pin down the throwing case, checking that two call-backs are pending afterwards and that the next delivery runs both in order. A second test should cover the nested case, with the sequence 1, 2, 3 and the return values 2 and 1. A third should have a handler queue a call-back without delivering, and check that it waits for the next call, since that is the guarantee the new stopping rule has to preserve.

@@ -1,15 +1,18 @@
 /*
  * Moves calls the host makes on its own threads over to the engine's thread. The two exported
  * functions append a small record to one process-wide queue under a mutex; deliverHostCallbacks
- * later takes the queue and runs the registered handlers. The lock does not cover the handlers, so
- * registering them and delivering must happen on the same thread.
+ * later takes the records out one at a time and runs the registered handler for each. A record
+ * leaves the queue just before its handler runs, so a handler that throws or that delivers in its
+ * turn does not lose the records behind it, nor let newer ones overtake them. The lock does not
+ * cover the handlers, so registering them and delivering must happen on the same thread.
  */
 #include "platform/HostEntryPoints.h"
 
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -23,8 +26,11 @@
 };
 
 struct Callbacks {
-    std::mutex mutex;  // guards `queued` only; the host may be on another thread
-    std::vector<Callback> queued;
+    std::mutex mutex;  // guards `queued` and `taken` only; the host may be on another thread
+    std::deque<Callback> queued;
+    // How many call-backs have ever left the front of `queued`. It is also the position of the
+    // oldest one still waiting, counted over the life of the process.
+    std::uint64_t taken = 0;
     std::function<void()> quit;
     std::function<void(std::int32_t)> videoEvent;
 };
@@ -42,6 +48,27 @@
     state.queued.push_back(callback);
 }
 
+// The position just behind the newest call-back queued so far. It never decreases.
+std::uint64_t endOfQueue() {
+    auto& state = callbacks();
+    std::lock_guard lock(state.mutex);
+    return state.taken + state.queued.size();
+}
+
+// Takes out the oldest waiting call-back if its position is before `end`, an earlier result of
+// endOfQueue. The queue cannot be empty then, as `taken` only catches up with `end` by taking.
+std::optional<Callback> takeBefore(std::uint64_t end) {
+    auto& state = callbacks();
+    std::lock_guard lock(state.mutex);
+    if (state.taken >= end) {
+        return std::nullopt;
+    }
+    const Callback callback = state.queued.front();
+    state.queued.pop_front();
+    ++state.taken;
+    return callback;
+}
+
 }  // namespace
 
 void setQuitHandler(std::function<void()> handler) {
@@ -54,15 +81,16 @@
 
 std::size_t deliverHostCallbacks() {
     auto& state = callbacks();
-    std::vector<Callback> batch;
-    {
-        // The swap takes the whole queue at once and the lock ends with this block. Handlers then
-        // run unlocked, so one that causes another host call-back can queue it without deadlock.
-        std::lock_guard lock(state.mutex);
-        batch.swap(state.queued);
-    }
-    for (const Callback& callback : batch) {
-        if (callback.kind == Callback::Kind::Quit) {
+    // Fixed before the first handler runs, so call-backs queued from here on wait for the next
+    // call. A position rather than a count: a handler that delivers in its turn moves `taken` on,
+    // and this loop then stops instead of running what arrived later.
+    const std::uint64_t end = endOfQueue();
+    std::size_t ran = 0;
+    // takeBefore has let go of the lock when it returns. Handlers run unlocked, so one that causes
+    // another host call-back can queue it without deadlock.
+    while (const auto callback = takeBefore(end)) {
+        ++ran;
+        if (callback->kind == Callback::Kind::Quit) {
             // A copy, so a handler may replace itself. Without one the host's quit simply
             // ends the engine; the process itself is the host's to end.
             if (auto handler = state.quit) {
@@ -71,15 +99,16 @@
                 engine::director().end();
             }
         } else if (auto handler = state.videoEvent) {
-            handler(callback.code);
+            handler(callback->code);
         } else {
             engine::log(engine::LogLevel::Warning, "host",
-                        "callFunctionVideoEvent(" + std::to_string(callback.code) +
+                        "callFunctionVideoEvent(" + std::to_string(callback->code) +
                             ") arrived before the game registered its handler; ignored");
         }
     }
-    // Counts ignored events too: a quit and a video event without a handler give 2.
-    return batch.size();
+    // Counts ignored events too: a quit and a video event without a handler give 2. What a handler
+    // delivers by its own call is in the result of that call, not in this one.
+    return ran;
 }
 
 std::size_t pendingHostCallbacks() {
